When the destination folder has too little free space for a queued recording, the copy job still starts reading it from the recorder and only fails once the disk is full. That wastes a long transfer and uses up space that smaller recordings in the queue could have had.

A recording that clearly does not fit should be left out before its data is read, with nothing written for it, and the job should go on with the rest. Its result should count as a failed file creation, stating the space needed and available. The user should get one message about such recordings when the job finishes or the recorder fails.

In the present code, CopyRecording reads the record, claims the file names, asks about replacing an existing file and then goes straight on to build an ExportRequest. Nothing between the question and the request looks at the destination folder's free space. The size is already known at that point, because the record just read carries DataSize. So the job has what it needs to see that a copy cannot succeed, and it does not use it.

The cost is more than a late error. A copy that fails while being written keeps its bytes under the partial name, so a recording that is too large probably leaves the disk full. The recordings behind it in the queue then fail as well, even those that would have fitted before.

Take a folder with 12,300,000 bytes free and a queue of two PCM recordings, one of 635,040,000 data bytes and one of 8,000,000, each with a 44-byte header. Under the present lines the first goes into the export whatever the free space is, and it probably fills the disk before it fails. With the check, the first needs 635,040,044 bytes against 12,300,000, so it is left out. The second needs 8,000,044 bytes and goes on to the transfer.

I put the check after the replace question. A user who declines to replace a file should get Declined and hear nothing about space for a copy they did not want. In the other order, such a recording would be reported as a failure. The price is that a user may answer Yes and still have the recording left out, which I accept because the existing file is not touched.

The size needed is DataSize plus the length of what ExportHeader returns for the same record, options and file name. Calling ExportHeader is better than a guessed allowance, because the header differs between formats and is empty for a raw MPEG copy. I do not count the digest file. It is tiny, and a digest that cannot be written is already reported through digest_error without spoiling the copy.

The room is what the file system offers this user, plus the bytes of an earlier partial file for the same target. That partial file is truncated when a new copy starts, so its space comes back. If 630,000,000 bytes of the large recording were left by an earlier attempt, the room is 642,300,000 and the copy is allowed. Without this term, a repeated copy could be refused although it fits. An existing target adds nothing, since it stays in place until the new file is complete.

For the free space I use std::filesystem::space with an error_code. Calling statvfs directly would need a separate Windows branch, and this code base keeps such differences in its platform layer. Our paths are UTF-8, so the path is built from a u8string; a narrow string would be read in the local code page on Windows. The folder goes through WithTrailingSeparator first, so that an empty folder means the current one here too.

The check must refuse only when it has a real number. If the call fails, for example because the folder does not exist, FreeBytes returns no value and the copy is attempted as today. I treat a capacity of zero the same way, because some network and user-space file systems report zeros when they do not know. The comparison is needed <= room, so an exact fit is allowed. Another program can still fill the disk during the copy, and that case stays with the write errors. A compressing file system might hold a little more than its free count says; audio gains little there, so I accept that.

The outcome for a recording without room is CreateFailed rather than WriteFailed. WriteFailed is documented as leaving the bytes in a partial file, and a caller could point the user to a file that was never written. CreateFailed makes no such promise and fits what happens: nothing is created, and an older partial file keeps its contents. The error is ENOSPC with the target and both sizes as its context, so its message ends with the system's own reason.

The sizes are given in tenths of a megabyte. I round the needed size up and the room down, so the two texts always differ when a recording is refused. For the example above they read "635.1 MB needed, 12.3 MB free".

I do not want a message box for each recording. A nearly full folder with a long queue would stop the job again and again, although the smaller recordings could be copied unattended. CopyRun therefore counts the recordings left out and adds up their sizes, and TellLeftOut shows one message. In the example it says "Not enough free space! Recordings not copied: 1 (635.1 MB)." The total tells the user how much the left-out files need.

CopyJob calls TellLeftOut in two places: before it returns true, and when CopyRecording says the job must end. In the second case the last error is part of the job's answer, and a message box may well change it, so TellLeftOut saves it and puts it back. A cancelled job shows no such message; the reporter would hold it back anyway.

CopyRecording already mixes reading, asking and transferring, and a further check in the middle would make its return values hard to follow, since true means both copied and left out. I split it into ReadRecord, MayTakeNames, HasRoom and Transfer, with CopyRecording naming the order. The status text, the progress value, the question and its Cancelled or Declined result stay the same. The target's existence is now looked up once, so the path shown with the question always matches the reason for asking.

A test should fake a DataSize larger than the free space, with a small recording behind it. It should expect CreateFailed with os_error ENOSPC, no partial file, no data read for the first recording, a good copy of the second and exactly one message. Other cases worth pinning are a folder that does not exist, which must behave as it does today, and a recorder failure after a left-out recording, where the last error must survive the message. Since the free space is real, a DataSize near the 32-bit limit needs a small test volume to be reliable.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -22,11 +26,23 @@
 
 constexpr int kDeletePolls = 1000;
 
+// The unit of the sizes in texts about free space.
+constexpr uint64_t kTenthOfMegabyte = 100000;
+
 // Anything under the name counts, a link that leads nowhere too: the copy
 // would take its place.
 bool Exists(const std::string& path) {
   FileFacts facts;
   return LinkFacts(path, &facts) == 0;
+}
+
+// The bytes a new copy gets back as it starts: it is written over what an
+// earlier one left under the partial name. An existing target gives nothing
+// back, as it stays in place until the copy is complete.
+uint64_t ReusedBytes(const std::string& target) {
+  FileFacts facts;
+  if (LinkFacts(PartialPath(target), &facts) != 0) return 0;
+  return facts.kind == FileKind::Regular ? facts.size : 0;
 }
 
 // The file name of a recording without its extension.
@@ -53,6 +69,35 @@
   return text;
 }
 
+// What the file system of `folder` has free for this user. No value when it
+// does not tell: the call fails, or it names no capacity at all, as some
+// network and user-space file systems do.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  const std::string text = WithTrailingSeparator(folder);
+  const std::filesystem::path dir(std::u8string(text.begin(), text.end()));
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of a complete copy: the header, then the recording's data.
+uint64_t CopySize(const RecordingRecord& record, const CopyOptions& options, const ExportPaths& paths) {
+  return uint64_t{record.DataSize()} + ExportHeader(record, options, paths.file_name).size();
+}
+
+// Tenths of a megabyte as a text: 6351 is "635.1 MB".
+std::string MegabytesText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What is needed is rounded up and what is free is rounded down, so that the
+// two never read alike when the room is too small.
+std::string NeededText(uint64_t bytes) {
+  return MegabytesText((bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte);
+}
+std::string RoomText(uint64_t bytes) { return MegabytesText(bytes / kTenthOfMegabyte); }
+
 // A failed exchange with the recorder, with the last error it set.
 Error RecorderError(std::string what) { return Error::Code(GetLastError(), std::move(what)); }
 
@@ -67,7 +112,23 @@
   // 1201 for a data read).
   bool CopyRecording(size_t i, CopyResult& result);
 
+  // Tells the user, once for the whole job, of the recordings left out for
+  // want of free space. Keeps the last error.
+  void TellLeftOut();
+
  private:
+  // The steps of CopyRecording, in their order.
+  // Reads the record and shows the recording; false when the recorder failed.
+  bool ReadRecord(size_t i, RecordingRecord& record, CopyResult& result);
+  // Whether the copy may have its file names, asking the user where one is
+  // in use; `replace` tells that one is. False with the outcome set.
+  bool MayTakeNames(CopyResult& result, bool& replace);
+  // Whether the folder has room for the copy. False with the outcome and the
+  // error set, and the recording counted for TellLeftOut.
+  bool HasRoom(const RecordingRecord& record, CopyResult& result);
+  // Copies the data and marks the recording; false when the job must end.
+  bool Transfer(size_t i, const RecordingRecord& record, bool replace, CopyResult& result);
+
   void Warn(CopyOutcome outcome) { ui_.Message(CopyOutcomeMessage(outcome), "Error", MessageIcon::Warning); }
 
   RecorderLink& link_;
@@ -75,10 +136,22 @@
   JobReporter& ui_;
   const size_t n_;
   ExportNames names_;
+  size_t left_out_ = 0;          // recordings there was no room for
+  uint64_t left_out_bytes_ = 0;  // what their copies need together
 };
 
 bool CopyRun::CopyRecording(size_t i, CopyResult& result) {
   RecordingRecord record;
+  if (!ReadRecord(i, record, result)) return false;
+  result.paths = names_.Claim(options_.folder, record, options_);
+  // Both are settled before any data is read; a recording left out here does
+  // not end the job.
+  bool replace = false;
+  if (!MayTakeNames(result, replace) || !HasRoom(record, result)) return true;
+  return Transfer(i, record, replace, result);
+}
+
+bool CopyRun::ReadRecord(size_t i, RecordingRecord& record, CopyResult& result) {
   if (!link_.GetRecordingInfo(result.entry, record.bytes())) {
     result.error = RecorderError("record of entry " + std::to_string(result.entry));
     return false;
@@ -86,18 +159,50 @@
   result.name = record.Name();
   ui_.SetStatus("Copying... " + result.name);
   ui_.SetProgress(static_cast<int>(i * 100 / n_));
-
-  result.paths = names_.Claim(options_.folder, record, options_);
+  return true;
+}
+
+bool CopyRun::MayTakeNames(CopyResult& result, bool& replace) {
+  const bool target_exists = Exists(result.paths.target);
   // A digest file of the name is replaced with the copy, so it is asked
   // about too.
-  const bool replace = Exists(result.paths.target) || (options_.output_sha1 && Exists(result.paths.digest));
-  if (replace &&
-      !ui_.AskAbout("Would you like to replace the existing file with this one?", "Confirm File Replace",
-                    Exists(result.paths.target) ? result.paths.target : result.paths.digest)) {
-    // A question closed by the cancel is no answer: nothing was kept by choice.
-    result.outcome = ui_.CancelRequested() ? CopyOutcome::Cancelled : CopyOutcome::Declined;
+  replace = target_exists || (options_.output_sha1 && Exists(result.paths.digest));
+  if (!replace ||
+      ui_.AskAbout("Would you like to replace the existing file with this one?", "Confirm File Replace",
+                   target_exists ? result.paths.target : result.paths.digest))
     return true;
-  }
+  // A question closed by the cancel is no answer: nothing was kept by choice.
+  result.outcome = ui_.CancelRequested() ? CopyOutcome::Cancelled : CopyOutcome::Declined;
+  return false;
+}
+
+bool CopyRun::HasRoom(const RecordingRecord& record, CopyResult& result) {
+  const std::optional<uint64_t> available = FreeBytes(options_.folder);
+  if (!available) return true;  // not known: writing the copy will tell
+  const uint64_t needed = CopySize(record, options_, result.paths);
+  const uint64_t room = *available + ReusedBytes(result.paths.target);
+  if (needed <= room) return true;
+  // Nothing is created, and the partial file of an earlier copy keeps its
+  // bytes, so this is no WriteFailed.
+  result.outcome = CopyOutcome::CreateFailed;
+  result.error = Error::Os(ENOSPC, result.paths.target + " (" + NeededText(needed) + " needed, " +
+                                       RoomText(room) + " free)");
+  ++left_out_;
+  left_out_bytes_ += needed;
+  return false;
+}
+
+void CopyRun::TellLeftOut() {
+  if (left_out_ == 0) return;
+  // The last error is the job's answer; showing a message may set another.
+  const uint32_t last_error = GetLastError();
+  ui_.Message("Not enough free space! Recordings not copied: " + std::to_string(left_out_) + " (" +
+                  NeededText(left_out_bytes_) + ").",
+              "Error", MessageIcon::Warning);
+  SetLastError(last_error);
+}
+
+bool CopyRun::Transfer(size_t i, const RecordingRecord& record, bool replace, CopyResult& result) {
   ExportRequest request;
   request.entry = result.entry;
   request.paths = result.paths;
@@ -221,12 +326,16 @@
     queue.entries.pop_front();
     const bool go_on = run.CopyRecording(i, result);
     if (results != nullptr) results->push_back(std::move(result));
-    if (!go_on) return false;
+    if (!go_on) {
+      run.TellLeftOut();
+      return false;
+    }
   }
   if (ui.CancelRequested()) {
     SetLastError(kErrorCancelled);
     return false;
   }
+  run.TellLeftOut();
   return true;
 }
 
